Cursor and icon files can hold bitmap pictures in uncompressed layouts that we do not read properly. A 16-bit picture is refused, and so is a 16- or 32-bit one that gives its own channel bit masks. A picture whose bitmap header is longer than 40 bytes is accepted but comes out shifted or with wrong palette colours. Please read these layouts correctly, with the transparency mask honoured for 16-bit pictures, so that valid cursors load and look right. Malformed masks should still be refused. A 16-bit picture may now be chosen over a same-sized paletted one.

The limit on bitmap layouts sits in `readIconEntry`. It lets through 1, 4, 8, 24 and 32 bits per pixel, and it returns `std::nullopt` for any other depth and for any `compression` other than 0. The comment there says that 16-bit pictures are not in use. They are a regular bitmap format, though, and a cursor whose pictures are all 16-bit cannot be loaded at all while this check stands.

The second refusal is less obvious. Compression value 3, BI_BITFIELDS, does not compress anything. It only says that the header is accompanied by three 32-bit masks that tell which bits of a pixel are red, green and blue. This is how a 5-6-5 picture is stored, and a 32-bit picture may use it too, often with the ordinary channel order. The test `compression != 0` treats such a picture as if it were packed.

The third problem is a wrong result, not a refusal. `readIconEntry` takes `headerSize` from the file and computes `entry.colourOffset` from it, so it allows for headers longer than 40 bytes. `decodeBitmapEntry` ignores that and always does `reader.seek(40)`. The two functions therefore disagree about where the data starts whenever the header has more than 40 bytes.

A 32-bit picture of 32 by 32 pixels with a 124-byte header shows the effect. Its rows start at byte 124, but the decoder starts at byte 40, which is 84 bytes or 21 pixels too early. The first row it reads consists of 21 pixels made from header fields, followed by the first 11 real pixels, and every later row is shifted by the same amount. For an 8-bit picture with that header, the first 21 palette entries are header bytes, and the palette and the rows after it are displaced. With the new reading, both start where `headerSize` says.

The third problem has one cause: the layout is worked out in one function and partly guessed again in another. I could add a 16-bit branch to `decodeBitmapEntry` and change the seek, but `applyMask` also reads stored colours and would need the same knowledge a third time. I prefer to have `readIconEntry` settle the layout once and store it in `IconEntry`: palette size and offset, channel masks, and the offset and stride of the colour rows. The decoders then only follow it.

For the channels I describe each true-colour depth by masks, including the plain ones. Plain 16-bit is 5-5-5 with 0x7C00, 0x03E0 and 0x001F, while 24 and 32 bits use one byte per channel. One function, `colourAt`, can then turn any stored pixel into an `Rgb`. A channel is scaled to 0..255 with rounding, and for an eight-bit mask the scaling gives the value back unchanged, so the depths that work today keep their colours.

Two values make the scaling concrete. The plain 16-bit pixel 0x7C00 has red 31 of 31 and nothing else, so it becomes 0xFFFF0000. The pixel 0x4210 has 16 in each channel, and 16 times 255 over 31 rounds to 132, which gives 0xFF848484. Under the present check neither pixel is ever reached, because the entry is rejected on its depth. Shifting left by three bits would be simpler, but full white would then come out as 248 per channel, so I do not use it.

The position of the masks needs care. With a 40-byte header they follow it and occupy bytes 40 to 51, so the rows start at byte 52. A longer header of 52 bytes or more carries them at the same position inside itself, and the rows start after the header. Taking the larger of the header size and 52 covers both cases. I also have to check that 52 bytes are available before reading the masks, since the existing test only guarantees 40.

The masks come from the file, so they have to be checked before any arithmetic uses them. Each must be one non-empty, unbroken run of bits, and the three may not overlap. For 16-bit pictures they must also fit in the low 16 bits. This protects the scaling step too, because an empty mask would give a shift by 32 and a division by zero. An entry that fails the check returns `std::nullopt`, like the other unusable headers in this function.

Alpha in a 32-bit picture with masks is the next decision. A 40-byte header has no field for an alpha mask, yet plain 32-bit cursors keep alpha in the byte that the colours do not use. I apply the same rule here and treat the bits that no colour mask covers as alpha. With the usual masks that is the top byte, so the result equals that of the plain layout. If those spare bits are absent or split, the picture is refused, because it is then unclear what its alpha should be. If they are zero throughout, the existing rule for old cursors takes over and the AND mask decides.

`applyMask` currently returns early for depths below 24, which would leave a 16-bit picture fully opaque. Such a picture has no alpha, so it must be treated like a 24-bit one, and the condition has to start at 16. The recolouring of 32-bit pictures without alpha reads bytes 2, 1 and 0 directly as red, green and blue, which is wrong once the masks can differ. It should use `colourAt` as well, together with the stride stored in the entry.

I split the decoder in two, since the halves share almost nothing. The true-colour half can index the rows directly, because `readIconEntry` has already required `colourEnd <= available`. It keeps the `premultiplied` and `unpremultiplied` round trip, so translucent pixels are rounded as before. The paletted half keeps `EntryReader`, because its mask may be missing and must be detected as running short. I leave its special reading of a one-colour 1-bit picture alone, as that is a documented choice and not part of this problem.

Callers will notice that more files load: `src/runtime/engine.cpp` and the asset check both go through `decodeCursor`, so both accept these cursors without any change of their own. There is one subtler effect. The header documents that, among the pictures of one frame, the nearest to the default size is taken and then the one with more colours. A 16-bit picture that used to be skipped can therefore now be preferred to an 8-bit one of the same size. That follows the documented rule, so I consider it correct.

Tests should pin down a plain 16-bit picture with the two pixel values above and at least one pixel cleared by its AND mask, and a 5-6-5 picture with a 40-byte header. A 32-bit picture with the usual masks should equal its plain twin. An 8-bit and a 32-bit picture with a 124-byte header should each equal the same picture with a 40-byte one. Overlapping, empty and broken masks should be refused, and so should a picture that ends inside its masks.

@@ -3,6 +3,7 @@
 #include "platform/pngimage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -142,6 +143,66 @@
 
 // ---- Icon and cursor resources (the frames of an .ani file, and .cur/.ico files) ----
 
+// The bitmap "compression" that only says the picture names its own channel masks (BI_BITFIELDS). The
+// three masks follow the 40 bytes of fields every header has; a longer header holds them inside it.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::int64_t kMasksOffset = 40;
+constexpr std::int64_t kMasksEnd = 52;
+
+// The bits of each channel in a pixel of 16 bits or more. Without an alpha mask the pixels are opaque.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The channels of a picture that names no masks.
+ChannelMasks plainMasks(int bits) {
+    if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0xFF0000, 0x00FF00, 0x0000FF, bits == 32 ? 0xFF000000u : 0u};
+}
+
+// Whether the set bits form one unbroken run; an empty mask does not.
+bool isBitRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Reads the red, green and blue masks at `at`; nothing when they are empty, broken, overlapping or too
+// wide. In 32-bit pictures the bits no colour uses are the alpha, as the top byte is in plain ones.
+std::optional<ChannelMasks> readChannelMasks(const Bytes& bytes, std::int64_t at, int bits) {
+    ChannelMasks masks{u32(bytes, at), u32(bytes, at + 4), u32(bytes, at + 8), 0};
+    if (!isBitRun(masks.red) || !isBitRun(masks.green) || !isBitRun(masks.blue)) return std::nullopt;
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) return std::nullopt;
+    const std::uint32_t colours = masks.red | masks.green | masks.blue;
+    if (bits == 16) return colours <= 0xFFFF ? std::optional<ChannelMasks>(masks) : std::nullopt;
+    masks.alpha = ~colours;
+    if (!isBitRun(masks.alpha)) return std::nullopt;
+    return masks;
+}
+
+// One channel of a pixel scaled to 0..255; a channel of eight bits keeps its value.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint32_t((value * 255 + most / 2) / most);
+}
+
+// Pixel `x` of a stored row of 16, 24 or 32 bits per pixel.
+Rgb colourAt(const unsigned char* row, int x, int bits, const ChannelMasks& masks) {
+    const int pixelBytes = bits / 8;
+    const unsigned char* stored = row + x * pixelBytes;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < pixelBytes; ++i)
+        pixel |= std::uint32_t(stored[i]) << (8 * i);
+    const std::uint32_t alpha = masks.alpha != 0 ? channelOf(pixel, masks.alpha) : 255;
+    return alpha << 24 | channelOf(pixel, masks.red) << 16 | channelOf(pixel, masks.green) << 8 |
+           channelOf(pixel, masks.blue);
+}
+
 // One directory entry, with the picture's real size and depth read from the picture's own header.
 struct IconEntry {
     int width = 0;
@@ -151,7 +212,11 @@
     std::int64_t offset = 0;
     std::int64_t size = 0;
     bool png = false;
-    std::int64_t colourOffset = -1; // the colour rows of a bitmap picture
+    int colours = 0;                 // the palette's size, in a bitmap picture of up to 8 bits
+    std::int64_t paletteOffset = -1; // and its place
+    ChannelMasks channels;           // the pixels of a bitmap picture of 16 bits or more
+    std::int64_t colourOffset = -1;  // the colour rows of a bitmap picture
+    std::int64_t colourStride = 0;
     std::int64_t maskOffset = -1;   // its AND mask, when the bytes hold all of it
     std::int64_t maskStride = 0;
 };
@@ -180,7 +245,8 @@
         entry.height = int(std::min<std::uint32_t>(bigEndian32(bytes, p + 20), 1u << 30));
         entry.depth = 32;
     } else {
-        // A Windows 3 bitmap header; its height covers the colour rows and the mask rows together.
+        // A Windows bitmap header: 40 bytes of fields, followed by more in its later versions. Its height
+        // covers the colour rows and the mask rows together.
         if (available < 40 || u32(bytes, p) < 40) return std::nullopt;
         const std::int64_t headerSize = u32(bytes, p);
         const std::int32_t width = s32(bytes, p + 4);
@@ -190,25 +256,36 @@
         const std::uint32_t colorsUsed = u32(bytes, p + 32);
         if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || doubleHeight / 2 > kMaxIconSide)
             return std::nullopt;
-        // Uncompressed pictures of these depths; 16-bit ones are not in use.
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-        if (compression != 0) return std::nullopt;
+        // Uncompressed pictures of these depths; those of 16 and 32 bits may name their own channel masks.
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+        const bool ownMasks = compression == kBitFields && (bits == 16 || bits == 32);
+        if (compression != 0 && !ownMasks) return std::nullopt;
         entry.width = width;
         entry.height = doubleHeight / 2;
         entry.depth = bits;
-        std::int64_t palette = 0;
+        std::int64_t rowsStart = headerSize; // of the colour rows, counted from the header's first byte
         if (bits <= 8) {
             const std::int64_t maxColors = std::int64_t(1) << bits;
             if (colorsUsed > maxColors) return std::nullopt;
-            palette = 4 * (colorsUsed != 0 ? std::int64_t(colorsUsed) : maxColors);
+            entry.colours = int(colorsUsed != 0 ? std::int64_t(colorsUsed) : maxColors);
+            entry.paletteOffset = p + headerSize;
+            rowsStart += 4 * std::int64_t(entry.colours);
+        } else if (ownMasks) {
+            if (available < kMasksEnd) return std::nullopt;
+            const std::optional<ChannelMasks> masks = readChannelMasks(bytes, p + kMasksOffset, bits);
+            if (!masks) return std::nullopt;
+            entry.channels = *masks;
+            rowsStart = std::max(headerSize, kMasksEnd);
+        } else {
+            entry.channels = plainMasks(bits);
         }
-        const std::int64_t colourEnd =
-            headerSize + palette + (std::int64_t(width) * bits + 31) / 32 * 4 * entry.height;
+        entry.colourStride = (std::int64_t(width) * bits + 31) / 32 * 4;
+        const std::int64_t colourEnd = rowsStart + entry.colourStride * entry.height;
         // The colour rows must be there; some writers leave out the mask of 32-bit pictures.
         if (colourEnd > available) return std::nullopt;
         entry.maskStride = (std::int64_t(width) + 31) / 32 * 4;
         const std::int64_t maskEnd = colourEnd + entry.maskStride * entry.height;
-        entry.colourOffset = p + headerSize + palette;
+        entry.colourOffset = p + rowsStart;
         if (maskEnd <= available) entry.maskOffset = p + colourEnd;
         entry.size = std::max(entry.size, std::min(maskEnd, available));
     }
@@ -246,35 +323,30 @@
     std::int64_t at_ = 0;
 };
 
-// A bitmap entry: the colour rows (after the 40 header bytes and the palette, bottom-up), then for
-// paletted pictures the AND mask, whose set bits make a pixel transparent. A pixel index beyond the
-// palette is transparent too. True-colour pictures leave the mask to applyMask().
-Picture decodeBitmapEntry(const Bytes& bytes, const IconEntry& entry) {
-    const std::int64_t p = entry.offset;
-    const int bits = u16(bytes, p + 14);
-    const std::uint32_t colorsUsed = u32(bytes, p + 32);
+// A bitmap entry of 16 bits or more: its colour rows, which readIconEntry() found to lie inside the
+// bytes. The AND mask is left to applyMask().
+Picture decodeTrueColourEntry(const Bytes& bytes, const IconEntry& entry) {
+    Picture picture(entry.width, entry.height);
+    const unsigned char* row = raw(bytes) + entry.colourOffset;
+    for (int y = entry.height - 1; y >= 0; --y) { // bitmaps are stored bottom-up
+        Rgb* target = picture.row(y);
+        for (int x = 0; x < entry.width; ++x)
+            target[x] = unpremultiplied(premultiplied(colourAt(row, x, entry.depth, entry.channels)));
+        row += entry.colourStride;
+    }
+    return picture;
+}
+
+// A bitmap entry of up to 8 bits: the palette, the colour rows (bottom-up), then the AND mask, whose set
+// bits make a pixel transparent. A pixel index beyond the palette is transparent too.
+Picture decodePalettedEntry(const Bytes& bytes, const IconEntry& entry) {
+    const int bits = entry.depth;
     const int width = entry.width;
     const int height = entry.height;
+    const int colours = entry.colours;
     EntryReader reader(bytes, entry);
-    reader.seek(40);
+    reader.seek(entry.paletteOffset - entry.offset);
     Picture picture(width, height);
-    if (bits >= 24) {
-        const std::int64_t stride = (std::int64_t(width) * bits + 31) / 32 * 4;
-        for (int y = height - 1; y >= 0; --y) {
-            const unsigned char* row = reader.take(stride);
-            if (!row) return {};
-            Rgb* target = picture.row(y);
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* pixel = row + x * (bits / 8);
-                const std::uint32_t alpha = bits == 32 ? pixel[3] : 255;
-                target[x] = unpremultiplied(premultiplied(alpha << 24 | std::uint32_t(pixel[2]) << 16 |
-                                                          std::uint32_t(pixel[1]) << 8 | pixel[0]));
-            }
-        }
-        return picture;
-    }
-
-    const int colours = colorsUsed != 0 ? int(colorsUsed) : 1 << bits;
     std::vector<Rgb> palette(static_cast<std::size_t>(colours));
     for (Rgb& colour : palette) {
         const unsigned char* entryColour = reader.take(4);
@@ -309,12 +381,12 @@
     return picture;
 }
 
-// The AND mask of 24- and 32-bit pictures. Windows uses it for 24-bit ones, and for 32-bit ones whose
+// The AND mask of 16-, 24- and 32-bit pictures. It is used for 16- and 24-bit ones, and for 32-bit ones whose
 // alpha is zero throughout (cursors older than alpha blending); without it they would show as opaque
 // squares or not at all. The colours of such a 32-bit picture are taken from the bytes again, as they
 // were before premultiplying by a zero alpha.
 void applyMask(Picture& image, const Bytes& bytes, const IconEntry& entry) {
-    if (entry.depth < 24 || entry.maskOffset < 0 || image.size() != Size{entry.width, entry.height}) return;
+    if (entry.depth < 16 || entry.maskOffset < 0 || image.size() != Size{entry.width, entry.height}) return;
     const bool recolour = entry.depth == 32;
     if (recolour) {
         for (int y = 0; y < image.height(); ++y) {
@@ -323,19 +395,15 @@
                 if (alphaOf(line[x]) != 0) return;
         }
     }
-    const std::int64_t colourStride = std::int64_t(entry.width) * 4;
     for (int y = 0; y < entry.height; ++y) {
         const std::int64_t row = entry.height - 1 - y; // bitmaps are stored bottom-up
         const unsigned char* maskRow = raw(bytes) + entry.maskOffset + row * entry.maskStride;
-        const unsigned char* colourRow = raw(bytes) + entry.colourOffset + row * colourStride;
+        const unsigned char* colourRow = raw(bytes) + entry.colourOffset + row * entry.colourStride;
         Rgb* line = image.row(y);
         for (int x = 0; x < entry.width; ++x) {
             const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
             Rgb colour = line[x];
-            if (recolour) {
-                const unsigned char* pixel = colourRow + 4 * x;
-                colour = rgb(pixel[2], pixel[1], pixel[0]);
-            }
+            if (recolour) colour = colourAt(colourRow, x, entry.depth, entry.channels);
             line[x] = transparent ? 0 : (colour | 0xFF000000u);
         }
     }
@@ -344,7 +412,8 @@
 Picture decodeIconEntry(const Bytes& bytes, const IconEntry& entry) {
     Picture image = entry.png ? decodePng(std::string_view(bytes).substr(std::size_t(entry.offset), std::size_t(entry.size)),
                                           kMaxIconSide)
-                              : decodeBitmapEntry(bytes, entry);
+                              : entry.depth >= 16 ? decodeTrueColourEntry(bytes, entry)
+                                                  : decodePalettedEntry(bytes, entry);
     if (image.isNull()) return {};
     applyMask(image, bytes, entry);
     return image;
